SlidingStatistics slides its window whenever the block moves forward by less than its length. A move of nearly the whole block therefore reads almost twice as many elements as the block holds, which is more work than reading it afresh. Setting up the window also puts every element through both queues, though few entries normally survive. Please make long forward moves cost no more element reads than a plain read of the block, and make setting up and sliding the window cheaper. The min, max, mean and zero ratio must stay exactly as they are.

The purpose of this class is to be cheaper than reading the block whole, so I start with when that holds. A slide reads each element that leaves the block and each element that enters it. For a move of some number of steps that is twice as many reads, plus the upkeep of two queues.

The present followsOn lambda accepts any move where (offset - start) / elementSize is less than count. For a block of 1000 elements, a move of 999 qualifies and leads to 999 leaving reads and 999 entering reads, 1998 in all. Reading the block whole takes 1000, with no queues to maintain. A scan with such a stride pays this extra cost at each address.

The break-even point follows from the same arithmetic: twice the steps must not exceed count. In integer terms that is steps <= count / 2, and the rounding is right for odd counts too. With count 5 the limit is 2, which means 4 reads, while a move of 3 would need 6. I prefer this bound to a tuned fraction, because it comes from the number of reads and I have no timings to support anything finer. Queue work probably puts the true break-even a little lower.

Since followsOn also guards the first follow-on, a scan that always moves by more than half its block no longer builds queues at all. Each of its calls reaches the final branch, which reads the block whole and remembers it as the one to follow on from. That is the outcome I want for such a stride.

The second cost is rebuild. It resets both queues and then calls push for each element from first to last. Going forwards, an element has to be queued before anyone knows whether a later one makes it useless, so each element enters both queues and most are probably dropped again soon afterwards.

Going backwards removes that waste. An element belongs in m_lows exactly when it is smaller than every later element of the block. When I walk from the last element to the first, the front of the queue is the smallest value met so far, so one comparison decides. The same holds for m_highs with larger values. An entry that goes in stays in, and most elements cost two comparisons and no queue write.

Ties need care, because the queues must come out as the forward pass would leave them. For equal values the later element should be the one kept, since it stays in the window longest. A strict comparison does that in the backward walk: an earlier element equal to the front is not smaller than it, so it is skipped.

Take the bytes 5 3 8 3 9 0 7 as one-byte elements with count 4, and calls at offsets 0, 1 and 3. The call at 0 reads the block whole. The call at 1 rebuilds over 3 8 3 9. Today that means four insertions into each queue, ending with m_lows holding 3 and 9 and m_highs holding 9. Backwards, 9 goes into both, the next 3 goes into m_lows, and then 8 and the first 3 go into neither. The queues are the same, after three insertions instead of eight, and the sum is 23 either way.

The call at 3 moves the block by 2, which equals count / 2, so it still slides. The leaving 3 and 8 bring the sum down to 12, and the entering 0 and 7 bring it to 19 with one zero. The result is min 0, max 9, mean 4.75 and zero ratio 0.25, both under the present loop and under the new one. Had the third call been at 4, with one more byte in the image, the move would be 3: today that takes six element reads, whereas the new limit sends it to a whole read of four.

The slide itself goes one element at a time, and each step checks the fronts of both queues. A move can be handled at once instead: subtract all the leaving elements, drop the outdated fronts, then push the entering elements. Dropping before pushing matters, because the ring has to have room for no more than count entries. The queues cannot run empty in between, because the old block's last element is always at the back and a move of at most half the block keeps it inside.

popFront and pushBack each take a remainder by values.size(), a division by a value the compiler does not know. The position is never more than one turn ahead, since head is below the capacity and size does not exceed it. One comparison and a subtraction give the same index. The new insertion at the front wraps the other way, from place 0 to the last place, which also covers a freshly reset queue.

For the backward pass I use ElementCodec::withReader, which chooses the element size and byte order once and compiles the loop for each combination. The count is at least 1 and the size is already known to be readable by then, so the reader decodes the same values as before. I leave valueOf in the slide, where usually only a few elements are read. Putting the backward insertion in a local template avoids touching the class declaration, which has no such operation.

One pattern can lose. If a scan alternates tiny moves with moves just over half the block, each long move drops the window and the next tiny one rebuilds it. Every such call then costs about one block of reads, whereas today the tiny ones cost two reads each. I accept that, because the class promises its benefit for a block that moves a few elements at a time, and no single call reads more than the block's elements because of it.

The class is documented as giving the results of BlockMath::statistics, so a test should compare the two field by field. It should cover all three element sizes and both byte orders, with moves of zero, one, exactly half, one more than half and count - 1 elements, for odd and even counts. Blocks with repeated values and zeros are worth including, as is a small move straight after a long one, because that is where the window is dropped and built again.

@@ -4,18 +4,45 @@
  * and byte order. The first follow-on turns the block into a window over element numbers counted
  * from m_origin. Later follow-ons slide that window, updating a running sum, a zero count and two
  * ring-buffer monotonic queues whose fronts hold the smallest and largest values. Any other call
- * drops the window.
+ * drops the window, as does a move by more than half the block: sliding that far would read more
+ * elements than the block has.
  */
 #include "drivers/SlidingStatistics.h"
 
 #include "drivers/BlockMath.h"
 #include "drivers/CheckedMath.h"
 #include "drivers/ScanMath.h"
+#include "firmware/ElementCodec.h"
 
 namespace {
 
 // Larger blocks are read whole every time (their queues would be large).
 constexpr qint64 MostSlidingElements = 65536;
+
+// The place in a ring of `capacity` entries of a position less than two turns from its start;
+// spares the division of a remainder.
+inline size_t wrapped(size_t position, size_t capacity)
+{
+    return position < capacity ? position : position - capacity;
+}
+
+// Puts an entry before the front of a queue that has room for it.
+template <typename Queue>
+void pushFront(Queue& queue, qint64 number, quint32 value)
+{
+    queue.head = (queue.head == 0 ? queue.values.size() : queue.head) - 1;
+    queue.numbers[queue.head] = number;
+    queue.values[queue.head] = value;
+    ++queue.size;
+}
+
+// Drops the entries numbered below `first` from a queue that also holds a later one.
+template <typename Queue>
+void dropBefore(Queue& queue, qint64 first)
+{
+    while (queue.frontNumber() < first)
+        queue.popFront();
+}
 
 } // namespace
 
@@ -33,13 +60,13 @@
 
 void SlidingStatistics::Queue::popFront()
 {
-    head = (head + 1) % values.size();
+    head = wrapped(head + 1, values.size());
     --size;
 }
 
 void SlidingStatistics::Queue::pushBack(qint64 number, quint32 value)
 {
-    const size_t at = (head + size) % values.size();
+    const size_t at = wrapped(head + size, values.size());
     numbers[at] = number;
     values[at] = value;
     ++size;
@@ -70,12 +97,26 @@
     m_last = offset;
     m_origin = offset;
     m_first = 0;
-    m_sum = 0;
-    m_zeros = 0;
     m_lows.reset(size_t(m_count));
     m_highs.reset(size_t(m_count));
-    for (qint64 j = 0; j < m_count; ++j)
-        push(j);
+    // Going from the last element to the first, an element belongs in m_lows when it is smaller
+    // than all later ones, that is, smaller than the front so far, and in m_highs when it is
+    // larger. No entry is dropped again, and the queues come out as pushing forwards leaves them.
+    ElementCodec::withReader(m_data + offset, m_elementSize, m_littleEndian, [&](auto element) {
+        quint64 sum = 0;
+        qint64 zeros = 0;
+        for (qint64 number = m_count - 1; number >= 0; --number) {
+            const quint32 v = element(number);
+            sum += v;
+            zeros += v == 0;
+            if (m_lows.empty() || v < m_lows.front())
+                pushFront(m_lows, number, v);
+            if (m_highs.empty() || v > m_highs.front())
+                pushFront(m_highs, number, v);
+        }
+        m_sum = sum;
+        m_zeros = zeros;
+    });
     m_valid = true;
 }
 
@@ -93,29 +134,31 @@
     const uchar* data = ScanMath::bytes(firmware);
     const bool sameBlocks = data == m_data && firmware.size() == m_size && count == m_count
         && elementSize == m_elementSize && littleEndian == m_littleEndian;
-    // The block before, moved forward by less than its length.
+    // The block before, moved forward by at most half its length. A slide reads every leaving and
+    // every entering element, so a longer one would read more elements than the block has.
     const auto followsOn = [&](qint64 start) {
         return sameBlocks && offset >= start && (offset - start) % elementSize == 0
-            && (offset - start) / elementSize < count;
+            && (offset - start) / elementSize <= count / 2;
     };
     // A valid window starts at its first element's address; otherwise the last block read whole is
     // the one to follow on from.
     const qint64 start = m_valid ? m_origin + m_first * elementSize : m_last;
     if (m_valid && followsOn(start)) {
-        // Each step drops the leaving element from the sum, the zero count and the queue fronts,
-        // then pushes the entering one: a block of 4 two-byte elements moving from 100 to 104
-        // takes 2 steps, with m_first going from 0 to 2 and elements 4 and 5 pushed.
-        for (qint64 steps = (offset - start) / elementSize; steps > 0; --steps) {
-            const quint32 leaving = valueOf(m_first);
+        // The whole move at once: the leaving elements go from the sum, the zero count and the
+        // queue fronts, then the entering ones are pushed. A block of 4 two-byte elements moving
+        // from 100 to 104 drops elements 0 and 1, pushes 4 and 5 and takes m_first from 0 to 2.
+        // The queues keep an entry in between, as the old block's last element stays inside.
+        const qint64 first = m_first + (offset - start) / elementSize;
+        for (qint64 number = m_first; number < first; ++number) {
+            const quint32 leaving = valueOf(number);
             m_sum -= leaving;
             m_zeros -= leaving == 0;
-            ++m_first;
-            while (m_lows.frontNumber() < m_first)
-                m_lows.popFront();
-            while (m_highs.frontNumber() < m_first)
-                m_highs.popFront();
-            push(m_first + count - 1);
         }
+        dropBefore(m_lows, first);
+        dropBefore(m_highs, first);
+        for (qint64 number = m_first + count; number < first + count; ++number)
+            push(number);
+        m_first = first;
     } else if (followsOn(start)) {
         // A second block in a row: from here on the block moves.
         rebuild(offset);
